Once character 23 commits to a stance or a strike, the player has no way to back out: the fourth button does nothing in these moves. Let a fresh press of it break them off. A stance still moving out should turn back early. The two-hit lunges and the air two-hit should drop their second strike if it has not opened yet. The uppercuts and the rising rush should stop climbing, stop striking and fall. This gives the player a feint and a way out of a bad read. The computer's play, and moves where the button is not used, should stay as they are.

Character 23's moves run on a fixed clock. In phase 0 a stance calls Phase_Advance up to 1.0 and then returns through Phase_Return. The two-hit lunge goes from 2.0 to 5.0 in phase 1, and the rising moves leave the climb only when Air_Step_Rise reports the apex. None of these steps asks whether the player has changed their mind. The header comment gives the follow-ups the first three buttons, so the fourth is the natural one for a way out.

The press has to count once. Button_Latch already holds press-once latches for all four fight buttons, so I test Held_Button together with latch 3 and set the latch when the press is taken. Start_Action sets the latch of the button that started a move, so a button still held from the start does not break the move off at once. A row with Cpu_Flag 1 is refused before anything is read, because the computer should not react to input that happens to arrive on its row. No random number is drawn either, so its sequence is unaffected.

I considered calling End_Move straight away everywhere. That is the smallest solution, but it snaps the pose to STAND and is wrong in the air, since End_Move leaves Air_Phase and Pos_Y as they are. Each move should instead leave through a recovery built from the steps it already uses.

For the stance, that means entering phase 1 early. Motion_Speed must be set to 0 at the same time: Phase_Advance has built up a positive speed, and Phase_Return adds that speed to the position, so the motion would first keep going forward. Hit_State must not be touched here, because a follow-up can still start on the way back and it inherits the stance's hit state.

Take a forward stance with the button pressed on its fifth frame. Motion_Pos is then about 0.35. Today the press is ignored: the clock reaches 1.0 on the tenth frame and needs ten more to come back, so at 60 units a frame the stance asks for about 1200 units of travel. With the early turn, the way back takes about five frames, which gives roughly ten frames and 600 units in total. A press on the frame that crosses 1.0 writes the same phase and speed that the crossing has just written, so it is harmless.

The two-hit lunge can only be broken off in phase 1 while Motion_Pos is below Hit2_Open. After that the second strike is already out, and withdrawing it would be a different and much stronger option. Going to the existing phase 2 would be poor, because that phase would play every remaining key up to 6.0 at a slow step and show the strike anyway. I add a phase 3 that runs the motion backwards with Phase_Return, as the stance does, and finishes with End_Move.

Suppose the button is pressed when phase 1 begins at 2.0. Under the present code the lunge needs 17 frames to reach 5.0 and another 20 to reach 6.0, with the second window on the way. With the new phase, one frame takes the press and about 15 bring the clock from 2.0 to 0, and no second window arms. The press is tested before the line that sets Hit_State to 1 at 2.0, so the strike is never prepared in that case. On a later frame Hit_State is already 1, which is why dropping the strike also clears it.

The air two-hit follows the same rule against its own Hit2_Open, but it cannot run backwards in mid-air. It goes to its falling phase, which probably plays the rest of the swing on its way to 3.0. That is acceptable for a feint, because Hit_State is 0 and that phase should only clear windows.

For the rises I do not want a second copy of the apex handling. Setting Vert_Speed to 0 before Air_Step_Rise makes that function find the apex itself: it holds the speed at its floor of 10 and answers 1, so the usual move to phase 3 follows in the same frame. Jumping to phase 3 directly would leave the climbing speed in place, and the fall would start from that speed. Putting this in Rise_To_Apex covers the moves that climb through it, and the repeated swing of the rising rush needs one call of its own because it calls Air_Step_Rise directly.

Order matters in that repeated swing. At the apex it sets Motion_Pos to 2.0, and the following test arms a window from 1.4 upward. Without clearing Hit_State, breaking off could therefore strike once more on the very frame that ends the climb. Arm_Window only takes when Hit_State is 1, so writing 0 beforehand closes that gap. It also ends a window that is already active.

Two things still have to be checked. The rest of the input code should not depend on a free fourth latch in the same frame, for example for a cancel on that button. The move table's Hit2 opening times should also lie after 2.0 for the lunges and after 1.0 for the air move, otherwise there is no time in which to break off.

Tests with scripted input should pin down the shorter stance, a follow-up that still starts after an early turn, and a second hit that never reaches Hit_State 2 when the press comes before its opening and still does when it comes later. For the rises, a press should put the row in phase 3 with Hit_State 0 on the same frame. A button held throughout should break off one move only, and a computer row should ignore it.

@@ -1,10 +1,38 @@
 // Character 23: a forward and a backward stance, each branching into three follow-up lunges on the
 // first three buttons; two rising uppercuts that strike all through the rise; an air two-hit; and a
-// rising rush that strikes on every swing.
+// rising rush that strikes on every swing. The fourth button breaks a move off: a stance turns back
+// early, a two-hit move drops a second strike that has not opened yet, and a rise ends where it is.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
 
 namespace {
+
+constexpr int Break_Button = 3;
+
+// A press counts once: it sets the button's latch, so the button must be let go before it breaks off
+// anything else. The computer never breaks a move off.
+bool Break_Pressed(int row)
+{
+    if (Cpu_Flag[row] == 1) return false;
+    if (!Held_Button(row, Break_Button) || Button_Latch[Break_Button][row] != 0) return false;
+    Button_Latch[Break_Button][row] = 1;
+    return true;
+}
+
+// Breaks off a strike: an active window ends and, with Hit_State 0, an armed one no longer opens.
+bool Drop_Strike(int row)
+{
+    if (!Break_Pressed(row)) return false;
+    Player[row].Hit_State = 0;
+    return true;
+}
+
+// Called just before a rise step: with no speed left, that step finds the apex and the fall begins
+// from the usual apex speed.
+void Cut_Rise(int row)
+{
+    if (Drop_Strike(row)) Player[row].Vert_Speed = 0;
+}
 
 // The follow-ups start directly, keeping the stance's hit state and flags: the last button that
 // fires decides, and each that fires sets its latch.
@@ -14,6 +42,12 @@
     Dash_Step(row, forward ? 60.0f : -50.0f);
     if (p.Motion_Phase == 0) {
         Phase_Advance(row, 0.04f, 0.015f, 1.0f, 1);
+        // Broken off, the stance turns back from where it stands. Its hit state stays, since a
+        // follow-up may still start on the way back.
+        if (Break_Pressed(row)) {
+            p.Motion_Speed = 0;
+            p.Motion_Phase = 1;
+        }
     } else if (Phase_Return(row, 0.04f, 0.015f)) {
         End_Move(row);
         return;
@@ -68,6 +102,12 @@
         Arm_In_Window(row, Hit1_Open(row), Hit1_Close(row));
         break;
     case 1: {
+        // Until the second window opens, the lunge can be pulled back without its second hit.
+        if (p.Motion_Pos < Hit2_Open(row) && Drop_Strike(row)) {
+            p.Motion_Speed = 0;
+            p.Motion_Phase = 3;
+            break;
+        }
         if (p.Motion_Pos == 2.0f) p.Hit_State = 1;
         Dash_Step(row, 30 * p.Motion_Pos);
         if (Phase_Advance(row, 0.02f, 0.02f, 5.0f, 2)) Pose_Own_Key(row, p.Action, 6, STAND, 0);
@@ -82,6 +122,9 @@
         if (ended) End_Move(row);
         break;
     }
+    case 3: // broken off: back along the same motion
+        if (Phase_Return(row, 0.04f, 0.015f)) End_Move(row);
+        break;
     default:
         break;
     }
@@ -99,9 +142,11 @@
     }
 }
 
+// The rise lasts until its apex or until the player breaks it off.
 void Rise_To_Apex(int row)
 {
     Player_Slot& p = Player[row];
+    Cut_Rise(row);
     if (Air_Step_Rise(row)) {
         p.Motion_Speed = 0;
         p.Motion_Phase = 3;
@@ -166,6 +211,12 @@
         break;
     }
     case 1:
+        // Broken off before the second window opens, the move goes straight into its fall.
+        if (p.Motion_Pos < Hit2_Open(row) && Drop_Strike(row)) {
+            p.Motion_Speed = 0;
+            p.Motion_Phase = 2;
+            break;
+        }
         if (p.Motion_Pos == 1.0f) p.Hit_State = 1;
         Phase_Advance(row, 0.03f, 0.008f, 2.1f, 2);
         Dash_Step(row, 30);
@@ -208,6 +259,7 @@
         break;
     case 2:
         if (Phase_Advance(row, 0.1f, 0.08f, 2.0f, 1)) p.Motion_Pos = 1.0f;
+        Cut_Rise(row);
         if (Air_Step_Rise(row)) {
             p.Motion_Speed = 0;
             p.Motion_Phase = 3;
